A date edit only takes dates written out in full. With dd/MM/yyyy, a clerk who types 3/4/2024, 3/4/24, 030424, 3/4, 3-abr-2024, 2024-4-3 or an hour like 8:30 is refused, although the meaning is plain. Accept these short forms when typed, in the order of the user's date format. A missing year is the current one. A two-digit year falls between 79 years back and 20 ahead, also when the format itself uses yy. Texts assigned by code keep today's strict reading. When the short date format is empty, show dates as dd/MM/yyyy, as they are already read.

SetEditText hands typed dates to ParseDateText, the same function that Coerce uses for text assigned by code and AsDateTime uses for text it reads. ParseDateText tries the user's format with and without a time, then the ISO and SQL forms. Those are exact patterns. In Qt, dd and MM stand for two digits and yyyy for four, so the parser is suited to text written by a program and strict with text written by a person.

Take "3/4/24" with dd/MM/yyyy. No pattern built on the user's format matches, because the day and month have one digit and the year has two. The ISO and SQL forms start with a four-digit year, so they fail too. The result is an invalid QDateTime, and SetEditText throws "'3/4/24' no es una fecha válida para" the field. The clerk has to retype the whole date to say something that was already clear.

There is a worse case when ShortDateFormat itself uses yy. Qt places a two-digit year in the 1900s, so with dd/MM/yy the text "03/04/24" is accepted as 3 April 1924. DisplayText then shows "03/04/24", exactly what was typed, so nobody sees the wrong century. For this reason the typed reading has to run before ParseDateText, not as a fallback after it.

I keep two readers. Making ParseDateText itself lenient would be shorter, but Coerce and AsDateTime also call it. A six-digit code held in a text field would then read as a date through AsDateTime, and a malformed text assigned by code would be accepted where it is refused today. Only SetEditText knows that a person typed the text, so only SetEditText calls the new ParseTypedDateText. When the short forms do not apply, that function falls back to ParseDateText, so the full ISO forms with a T or milliseconds are still accepted.

Another option is a longer list of patterns such as d/M/yyyy, d-M-yy and ddMMyy. The list would have to be multiplied by separators, by times and by the order of the user's format, and it would still leave the century to Qt. Splitting the text into parts and giving each part its place is smaller and makes every rule explicit. OrderOf takes the places from the format by noting where d, M and y first appear outside quotes. If one of the three is missing, the short forms are not tried.

The parts come from splitting at a slash, a hyphen or a point. Without any of these, only six or eight digits are accepted, cut into twos with the rest for the year. Four bare digits stay refused, because "2012" could be a year as easily as 20 December. Two marked parts are a day and a month in the current year, and each is limited to two digits, so "4/2024" is not mistaken for a day and a month.

Eight bare digits need one more check. Under dd/MM/yyyy, "20121112" splits into day 20, month 12 and year 1112, which QDate accepts, yet the text is almost certainly 12 November 2012 written year first. Any year-first date of this century leaves its month and day, at most 1231, in the year's place. Refusing bare digits with a year before 1900 therefore catches all of them. The text then goes to ParseDateText, which refuses it under that format as it does now.

With separators, a first part of four digits can only be a year, so "2024-4-3" reads as year, month and day even when the format starts with the day. I leave the order alone when the format already starts with the year, because a year-day-month format must keep its own meaning.

For a two-digit year I use a window tied to the current date: the latest year with those two digits that is at most 20 years ahead. With a clock in 2025 the limit is 2045. "24" gives 2045 minus 2021 % 100, which is 2024, and "60" gives 1960. Birth dates and contract end dates both fit in that range. A fixed pivot would be simpler, but it would become wrong with time. One-digit and three-digit years are refused.

Month names are Spanish, like the messages, and need at least three letters, which is enough to tell marzo from mayo and junio from julio. A name is accepted in the month's place only. If the format uses Qt's own month names and the text carries one that is not also the start of a Spanish name, the typed reading fails and ParseDateText handles it as before.

The time follows the first blank, after runs of blanks are reduced to one. The hour may have one digit, while minutes and seconds need two, since "8:5" may be an unfinished 8:50. "3/4/24 8:30" is refused today and becomes 3 April 2024 at 08:30. A date without a time becomes startOfDay, as in ParseDateText. If the local zone cannot represent the typed time, the text goes on to ParseDateText instead of returning an invalid value early.

DisplayText has a related mismatch. ParseDateText replaces an empty ShortDateFormat with dd/MM/yyyy, but DisplayText uses the empty format as it is, so a date at midnight shows as nothing and any other shows only its time. With a single UserDateFormat the typed reading, the strict reading and the display agree. With a format set, DisplayText gives the same text as before.

The refusal text for a date is built in two places, once in Coerce and once in SetEditText. I move it to NotADate, next to NotANumber, with the same words and the same Validation code, so an impossible date such as "31/02/2024" keeps its message. TDBEdit passes its text to SetEditText, so the edits gain the short forms with no change of their own. SField's header describes SetEditText as parsing the process number and date formats, which still holds.

Tests should set dd/MM/yyyy and check that "3/4/2024", "030424", "3-abr-2024" and "2024-4-3" all give 3 April 2024, and that "3/4" gives the current year. Two-digit years are best checked relative to QDate::currentDate(), at exactly 20 and 21 years ahead, so the test does not expire. "31/02/2024", "0304", "20121112" and "3/4/24 8:5" must stay refused, and so must "3/4/24" assigned with SetAsString. One case with MM/dd/yyyy should give 4 March for "3/4/2024", one with dd/MM/yy should show that the century is right, and one with an empty format should check DisplayText.

@@ -4,7 +4,8 @@
  * validation, the one being validated. The setters end in SetValue, which coerces to the field's
  * type, runs OnValidate, stores, runs OnChange and has the dataset recalculate, in that order.
  * Text typed by the user enters through SetEditText, which parses it before handing it to
- * SetValue.
+ * SetValue. Dates have two readers: ParseDateText takes full forms only and serves the texts that
+ * code assigns or a row holds; ParseTypedDateText also takes the short forms a person types.
  */
 #include "SField.h"
 #include "SClientDataSet.h"
@@ -12,6 +13,8 @@
 #include "FormatSettings.h"
 #include "WallClock.h"
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Only builds the error; the caller throws it. The same goes for NotANumber.
+// Only builds the error; the caller throws it. The same goes for NotANumber and NotADate.
 Error Invalid(const SField* f, const QString& what)
 {
     return Error(QStringLiteral("Valor no válido para '%1': %2").arg(f->DisplayLabel(), what), ErrorCode::Validation);
@@ -28,6 +31,12 @@
 Error NotANumber(const SField* f, const QString& typed)
 {
     return Error(NotANumberText(typed, f->DisplayLabel()), ErrorCode::Validation);
+}
+
+Error NotADate(const SField* f, const QString& text)
+{
+    return Error(QStringLiteral("'%1' no es una fecha válida para '%2'.").arg(text, f->DisplayLabel()),
+                 ErrorCode::Validation);
 }
 
 // Blanks that pad a fixed-width text are storage, not what the user reads or types.
@@ -41,14 +50,21 @@
     return text;
 }
 
+// The format dates are shown and read with: the process setting, or dd/MM/yyyy when it is empty.
+QString UserDateFormat()
+{
+    const QString& fmt = FormatSettings().ShortDateFormat;
+    return fmt.isEmpty() ? QStringLiteral("dd/MM/yyyy") : fmt;
+}
+
 // Tries the user's date format first and the ISO-like forms after it, so with dd/MM/yyyy
-// "03/04/2024" is 3 April. A text that fits no form gives an invalid QDateTime and no exception:
-// Coerce and SetEditText turn that into an error, while AsDateTime just returns it.
+// "03/04/2024" is 3 April. Only full forms are taken: "3/4/24" is none of them. A text that fits no
+// form gives an invalid QDateTime and no exception: Coerce turns that into an error, AsDateTime
+// just returns it, and so does ParseTypedDateText, which comes here last.
 QDateTime ParseDateText(const QString& text)
 {
     const QString t = text.trimmed();
-    const QString fmt =
-        FormatSettings().ShortDateFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : FormatSettings().ShortDateFormat;
+    const QString fmt = UserDateFormat();
     const QStringList formats{QString(fmt + QStringLiteral(" HH:mm:ss")), QString(fmt + QStringLiteral(" HH:mm")), fmt};
     for (const QString& f : formats) {
         const QDateTime dt = QDateTime::fromString(t, f);
@@ -70,6 +86,150 @@
     return iso.isValid() ? iso.startOfDay() : QDateTime();
 }
 
+// How far ahead of the current year a year typed with two digits may lie; the other digits fall
+// in the years before, down to 79 back.
+constexpr int kTypedYearsAhead = 20;
+// Eight digits without marks are refused when their year is older than this (DateParts).
+constexpr int kOldestUnmarkedYear = 1900;
+
+// The places of day, month and year in a date, counted from 0: dd/MM/yyyy has 0, 1 and 2.
+struct DateOrder {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    bool Complete() const { return day >= 0 && month >= 0 && year >= 0; }
+};
+
+// Each part takes its place where its letter first appears in the format; quoted text is literal.
+DateOrder OrderOf(const QString& format)
+{
+    DateOrder order;
+    int next = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        int* place = nullptr;
+        if (c == QLatin1Char('d')) place = &order.day;
+        else if (c == QLatin1Char('M')) place = &order.month;
+        else if (c == QLatin1Char('y')) place = &order.year;
+        if (place && *place < 0) *place = next++;
+    }
+    return order;
+}
+
+// The number written with one to maxDigits plain digits; -1 for any other text.
+int DigitsValue(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Four digits are the year itself. Two digits are the latest year ending in them that is at most
+// kTypedYearsAhead ahead: in 2025, "45" is 2045 and "46" is 1946. Anything else gives -1.
+int TypedYear(const QString& text)
+{
+    const int n = DigitsValue(text, 4);
+    if (n < 0 || text.size() == 4) return n;
+    if (text.size() != 2) return -1;
+    const int latest = QDate::currentDate().year() + kTypedYearsAhead;
+    return latest - (latest - n) % 100;
+}
+
+// One or two digits, or a Spanish month name or its beginning from three letters on ("abr",
+// "Sept"), which is enough to tell any two months apart. Anything else gives -1.
+int TypedMonth(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    const int n = DigitsValue(text, 2);
+    if (n >= 0) return n;
+    if (text.size() < 3) return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Splits a typed date at its marks, or, without marks, cuts six or eight digits by the user's
+// order: two for the day, two for the month and the rest for the year. Empty when neither fits.
+QStringList DateParts(const QString& text, const DateOrder& order)
+{
+    for (const QChar mark : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')})
+        if (text.contains(mark)) return text.split(mark);
+    if (text.size() != 6 && text.size() != 8) return QStringList();
+    QStringList parts;
+    qsizetype at = 0;
+    for (int place = 0; place < 3; ++place) {
+        const qsizetype width = place == order.year ? text.size() - 4 : 2;
+        parts << text.mid(at, width);
+        at += width;
+    }
+    // "20121112" under dd/MM/yyyy is a date written year first, not 20 December 1112.
+    if (text.size() == 8 && DigitsValue(parts.at(order.year), 4) < kOldestUnmarkedYear) return QStringList();
+    return parts;
+}
+
+// A date as a person types it, in the order of the user's format: "3/4/2024", "3-4-24", "030424",
+// "3-abr-2024", or "3/4" for the current year. Invalid when the text is none of these.
+QDate ParseTypedDate(const QString& text)
+{
+    DateOrder order = OrderOf(UserDateFormat());
+    if (!order.Complete()) return QDate();
+    const QStringList parts = DateParts(text, order);
+    if (parts.size() == 2) {
+        const bool dayFirst = order.day < order.month;
+        const int day = DigitsValue(parts.at(dayFirst ? 0 : 1), 2);
+        const int month = TypedMonth(parts.at(dayFirst ? 1 : 0));
+        return QDate(QDate::currentDate().year(), month, day);
+    }
+    if (parts.size() != 3) return QDate();
+    // Four digits in front can only be a year: "2024-4-3" is 3 April whatever the user's order,
+    // unless that order starts with the year and so says itself what follows.
+    if (parts.first().size() == 4 && order.year != 0) order = DateOrder{2, 1, 0};
+    const int year = TypedYear(parts.at(order.year));
+    // QDate takes negative years, so a year that was not understood is stopped here.
+    if (year < 1) return QDate();
+    return QDate(year, TypedMonth(parts.at(order.month)), DigitsValue(parts.at(order.day), 2));
+}
+
+// "8:30" or "8:30:15" on the 24-hour clock. Minutes and seconds need both digits, since "8:5" may
+// be an unfinished 8:50.
+QTime ParseTypedTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return QTime();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() != 2) return QTime();
+    const int second = parts.size() == 3 ? DigitsValue(parts.at(2), 2) : 0;
+    return QTime(DigitsValue(parts.at(0), 2), DigitsValue(parts.at(1), 2), second);
+}
+
+// Reads what a user typed into a date: the short forms first, then every form of ParseDateText.
+// The short forms go first because Qt puts the year of a yy format in the 1900s.
+QDateTime ParseTypedDateText(const QString& text)
+{
+    const QString t = text.simplified();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QDate date = ParseTypedDate(blank < 0 ? t : t.left(blank));
+    if (date.isValid()) {
+        if (blank < 0) return date.startOfDay();
+        const QTime time = ParseTypedTime(t.mid(blank + 1));
+        if (time.isValid()) {
+            const QDateTime dt(date, time);
+            if (dt.isValid()) return dt;
+        }
+    }
+    return ParseDateText(text);
+}
+
 }  // namespace
 
 SField::SField(SClientDataSet* dataSet, const QString& fieldName, FieldType type, int size, FieldKind kind)
@@ -172,6 +332,7 @@
     if (!v.isValid() || v.isNull()) return QDateTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    // Full forms only: a stored code such as "030424" is not taken for a date.
     return ParseDateText(v.toString());
 }
 
@@ -184,7 +345,7 @@
         return FormatFloat(m_displayFormat, v.toDouble());
     case FieldType::DateTime: {
         const QDateTime dt = AsDateTime();
-        const QString fmt = FormatSettings().ShortDateFormat;
+        const QString fmt = UserDateFormat();
         // A time of exactly midnight is taken as a date without a time, so only the date is shown.
         if (dt.time() == QTime(0, 0)) return dt.toString(fmt);
         return dt.toString(fmt + QStringLiteral(" HH:mm:ss"));
@@ -296,13 +457,12 @@
         return QVariant(d);
     }
     case FieldType::DateTime: {
+        // A text that code assigns must be a full date; the short forms belong to SetEditText.
         QDateTime dt;
         if (value.typeId() == QMetaType::QDateTime) dt = value.toDateTime();
         else if (value.typeId() == QMetaType::QDate) dt = value.toDate().startOfDay();
         else dt = ParseDateText(value.toString());
-        if (!dt.isValid())
-            throw Error(QStringLiteral("'%1' no es una fecha válida para '%2'.").arg(value.toString(), DisplayLabel()),
-                        ErrorCode::Validation);
+        if (!dt.isValid()) throw NotADate(this, value.toString());
         // Stored as the rows hold what was read, so a post compares like with like.
         return QVariant(WallClock(dt));
     }
@@ -393,10 +553,9 @@
         return;
     }
     case FieldType::DateTime: {
-        const QDateTime dt = ParseDateText(text);
-        if (!dt.isValid())
-            throw Error(QStringLiteral("'%1' no es una fecha válida para '%2'.").arg(text, DisplayLabel()),
-                        ErrorCode::Validation);
+        // Parsed here and passed on as a date, so Coerce does not apply its stricter reading.
+        const QDateTime dt = ParseTypedDateText(text);
+        if (!dt.isValid()) throw NotADate(this, text);
         SetValue(QVariant(dt));
         return;
     }
